The free-form reading tests check single reads well, but they do not pin down several documented rules. No case reads several fields of one text in order with `FreeFields`, so separators, null fields and the two treatments of a slash can break unnoticed. Also untested are an exponent sign without its letter, a real too small for its target, the float range, a slash in a text, and whether a text target survives a read that gives no value. Please cover these rules. The new checks must pass with the readers as they stand, and every existing check must stay.

The header comment of this test says that it covers the forms and ends of a value and what counts as no value or an error. Most of the functions it calls, such as `readFreeReal` and `readFreeText`, take the first value of a text. `foundation/number_read.h` also declares `FreeFields`, which reads the fields of one text one after another. That class has rules that a single read cannot show: what one comma with blanks around it means, what two commas mean, and what happens after a slash. I want those rules pinned here, together with a few single-value rules that the header documents and these cases miss.

I start with the real cases. The end of the table covers malformed input and "1e999", which is an `Error` because it is too large for a double. The opposite end of the range is missing: the header says that a real too small for its target reads as zero. A standard conversion can report both situations as out of range, so a reader that treats them alike would refuse "1e-999" and the present table would still pass. The new case expects `Ok` and 0.0. Since `v` is preset to 9.0, the value check also proves that zero is really stored.

The same table gets the form with an exponent sign but no letter. Today no case would notice if "2.5-1" were refused, or if it were read as 2.5 with the rest dropped. The new case expects `Ok` and 0.25, so either mistake fails. I add "1.0D2" and "5E+1" beside it, because they are forms that the header lists, with a positive exponent and with an explicit plus sign. Their expected values, 100.0 and 50.0, are exact in a double, so plain equality is safe.

The float overload has its own range, and the only float check here is that "0.1" gives exactly 0.1f. An implementation could round once to single precision and still judge overflow by the range of a double. I use "1e39", which a double holds and a float does not, and expect `Error` with `f` still at 0.1f. Then "1e-60", which is far below the smallest float, must be `Ok` and give 0.0f. The order matters: `f` holds a nonzero value before both reads, so each value check means something.

For texts, the present lines read ",CH" and "" and check only the results `NoValue` and `EndOfData`. If `readFreeText` cleared its target in those two cases, nothing would fail, although the header promises for `NoValue` that the target keeps its value. The last successful read leaves `t` as `it"s`, so one comparison after both reads is enough to catch it. I also add the slash: "CH/x" gives "CH" because this function applies the slash rule, while "'C/H' x" gives "C/H" because a quoted value runs to its matching quote.

For reading in order I use "12 'C, H' , 0.5". The fields are an integer, a quoted word with a comma and a blank inside, and a real. The comma after the word has blanks on both sides and must count as part of one separator, so the next read gives 0.5 and not a null field. A further `readInt` must return `End` and leave `i` at 12. Different types in one text also show that the readers share one position.

The null field needs a text with two commas. With "1,,3", the inline path in `readInt` takes the 1 and steps over the first comma. The second read then starts at a comma, where that path finds no digit and hands over to the general reader. That read must return `Null` and leave `i` at 1, and the third must give 3. This is worth a test because the two paths have to agree on where a separator ends.

The slash depends on the second constructor argument. With it set to true, "7/8" gives 7 and then `Null`, with `i` still 7. By default a slash stays inside a word, so "a/b" is read whole, and "7/8" read as an integer is `Bad` and leaves the target alone. I make no further read after `Bad`, because the header does not say where the position then stands, and a test should not fix something undocumented.

I considered separate one-line checks on temporary `FreeFields` objects, but they would miss the point, since the position between reads is what needs testing. I keep the new checks in this test because `driver/free_form.h` already brings in the class. The file uses `std::string`, so I include `<string>` directly, and I extend the header comment to mention fields read in order. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Free-form value reading: the forms and ends of a value, and what counts as no value or an error.
+// Free-form value reading: the forms and ends of a value, what counts as no value or an error, and
+// the reading of several fields of one text in order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/free_form.h"
@@ -27,7 +29,11 @@
                             RealCase{"", FreeRead::EndOfData, 9.0}, RealCase{"   ", FreeRead::EndOfData, 9.0},
                             RealCase{"0.5x", FreeRead::Error, 9.0}, RealCase{"ime5", FreeRead::Error, 9.0},
                             RealCase{".", FreeRead::Error, 9.0}, RealCase{"1e", FreeRead::Error, 9.0},
-                            RealCase{"1e999", FreeRead::Error, 9.0}}) {
+                            RealCase{"1e999", FreeRead::Error, 9.0},
+                            // The sign of an exponent may stand without its letter, and a value too
+                            // small for a double is zero, not an Error.
+                            RealCase{"2.5-1", FreeRead::Ok, 0.25}, RealCase{"1.0D2", FreeRead::Ok, 100.0},
+                            RealCase{"5E+1", FreeRead::Ok, 50.0}, RealCase{"1e-999", FreeRead::Ok, 0.0}}) {
     double v = 9.0;
     EXPECT_EQ(readFreeReal(c.text, v), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
@@ -37,6 +43,12 @@
   // The float overload gives exactly 0.1f, the nearest single-precision value, not 0.1 rounded
   // first to double.
   EXPECT_EQ(f, 0.1f);  // rounded once, to single precision
+  // The range is that of the target: 1e39 fits a double but not a float, and 1e-60 is zero as a
+  // float.
+  EXPECT_EQ(readFreeReal("1e39", f), FreeRead::Error);
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(readFreeReal("1e-60", f), FreeRead::Ok);
+  EXPECT_EQ(f, 0.0f);
 
   int i = 4;
   EXPECT_EQ(readFreeInt("12", i), FreeRead::Ok);
@@ -65,6 +77,13 @@
   EXPECT_EQ(t, "it\"s");
   EXPECT_EQ(readFreeText(",CH", t), FreeRead::NoValue);
   EXPECT_EQ(readFreeText("", t), FreeRead::EndOfData);
+  // Neither of these two reads changed the text.
+  EXPECT_EQ(t, "it\"s");
+  // A slash ends unquoted text but belongs to quoted text.
+  EXPECT_EQ(readFreeText("CH/x", t), FreeRead::Ok);
+  EXPECT_EQ(t, "CH");
+  EXPECT_EQ(readFreeText("'C/H' x", t), FreeRead::Ok);
+  EXPECT_EQ(t, "C/H");
 
   std::vector<double> v;
   // readFreeReals needs exactly the count asked for, apart by a comma or blanks, and answers only
@@ -81,4 +100,44 @@
   EXPECT_FALSE(readFreeReals("1l0,200", 2, v));
 }
 
+TEST(FreeForm, FieldsInOrder) {
+  using Result = FreeFields::Result;
+  int i = 0;
+  double d = 0.0;
+  std::string w;
+  // A comma with blanks around it is one separator, and a quoted word is one field.
+  FreeFields fields("12 'C, H' , 0.5");
+  EXPECT_EQ(fields.readInt(i), Result::Ok);
+  EXPECT_EQ(fields.readWord(w), Result::Ok);
+  EXPECT_EQ(w, "C, H");
+  EXPECT_EQ(fields.readDouble(d), Result::Ok);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(fields.readInt(i), Result::End);
+  EXPECT_EQ(i, 12);
+  // Two commas leave a null field between them, which keeps the target.
+  FreeFields gap("1,,3");
+  EXPECT_EQ(gap.readInt(i), Result::Ok);
+  EXPECT_EQ(gap.readInt(i), Result::Null);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(gap.readInt(i), Result::Ok);
+  EXPECT_EQ(i, 3);
+}
+
+TEST(FreeForm, SlashBetweenFields) {
+  using Result = FreeFields::Result;
+  int i = 0;
+  std::string w;
+  // Where a slash ends the values, what follows it is null.
+  FreeFields answer("7/8", true);
+  EXPECT_EQ(answer.readInt(i), Result::Ok);
+  EXPECT_EQ(answer.readInt(i), Result::Null);
+  EXPECT_EQ(i, 7);
+  // By default a slash stays inside the field, so "7/8" is a word but no integer.
+  FreeFields line("a/b 7/8");
+  EXPECT_EQ(line.readWord(w), Result::Ok);
+  EXPECT_EQ(w, "a/b");
+  EXPECT_EQ(line.readInt(i), Result::Bad);
+  EXPECT_EQ(i, 7);
+}
+
 }  // namespace
